Some of the speaker volume tests would still pass if the code they cover were wrong. The 0 % mixer case starts with the card already at 0 %, so a volume that is never written goes unnoticed. A failing speaker is only tried as the first of three, and reading the volume past a speaker that fails is not checked. When the filter matches no card, only the return value is verified, not that the cards keep their levels. Please tighten these tests so that such mistakes show, without weakening any existing check.

The clearest fault is in volumeMapsAnyMixerRange. It creates the card with `minimum` as its current value, then sets a percentage and compares the raw value with the expected one. For a 0 % row the expected raw value is `minimum` as well, so the card already holds the answer before setVolume runs. The row proves that the call returns 0, but it does not prove that anything was written.

The row "+-2^62, 0 %" shows this with values. The card starts at -2^62 and the row expects -2^62. Suppose setVolume returned 0 and wrote nothing: the raw value would still be -2^62, getVolume would still give 0, and all three comparisons would hold. If the card starts at 2^62 instead, the same broken setVolume leaves 2^62 there and the raw comparison fails. The correct code writes the minimum and passes from either start.

I derive the starting value from the row: the maximum when the expected raw value is the minimum, and the minimum otherwise. Each row has a minimum below its maximum, so the start always differs from the target. A separate column for the start would also work, but every row would have to carry it, and a later row could repeat the mistake. With the start no longer hiding a missing write, I also add 0 % rows for 0..127 and for the whole 64-bit range. Their expected values are simply the minimum, because SpeakerVolume documents that 0 % maps to the minimum of the mixer's range.

The second weakness is in oneFailingSpeakerLeavesNoOtherUnset. The `Outputs` port there refuses only device 0. That catches a loop that stops at the first failure, and also a return value taken from the last speaker alone. It does not catch a return value taken from the first speaker alone: such code returns -1 here, exactly as expected. With device 2 failing, the same code would return 0 while the test expects -1. The test should therefore run with the failure at the first, the middle and the last position, and expect -1 and three recorded levels each time.

The same port answers false to every volume read, so this test says nothing about reading when one speaker fails. SpeakerVolume documents that getVolume gives the level of the first matching device that yields one. I let the port return the recorded level for the speakers that work and false for the failing one, without touching `percent`. After a set to 40, getVolume must then give 40 in all three cases. When device 0 fails, that value can only come from skipping it and asking the next speaker. An implementation that gave up at the first failed read would return something else, most likely -100.

The third gap is the case-sensitive filter in speakerVolumeFollowsTheSpeakerphoneCards. With "speakerphone" in lower case, setVolume(50) is expected to return -1, but nobody looks at the cards afterwards. Code that set the cards and then reported failure would pass. At that point the three cards hold 40, 0 and -20. For the ranges 0..127 and -20..80, 50 % lies well away from 0 and -20, and it is also above 40 on the computer's own card with its range of 0..87. Checking all three values after the call therefore exposes any stray write.

I considered a separate test function for each of these points, but each one belongs to a scenario that already exists and only lacks a variation or a final look at the state. A data function for the failing position fits best, because the mixer range test already works that way and a failing row names the position in its report. A loop inside the test would work too, but its failure message would not say which speaker was the failing one.

These tests only demand what SpeakerVolume promises about its return values, its choice of device and the ends of the range, so the production code should not need to change. The existing comparisons all stay, including the map of three levels at 40. The comment above the failing speaker test has to mention the reading as well, since the test then covers it.

@@ -14,6 +14,7 @@
 
 private slots:
     void speakerVolumeFollowsTheSpeakerphoneCards();
+    void oneFailingSpeakerLeavesNoOtherUnset_data();
     void oneFailingSpeakerLeavesNoOtherUnset();
     void volumeMapsAnyMixerRange_data();
     void volumeMapsAnyMixerRange();
@@ -46,26 +47,47 @@
     SpeakerVolume other(QStringLiteral("speakerphone"), &outputs);
     QCOMPARE(other.getVolume(), -100);
     QCOMPARE(other.setVolume(50), -1);
+    QCOMPARE(kernel.soundCardValue(0), 40L);  // no card matches, so none is set
+    QCOMPARE(kernel.soundCardValue(1), 0L);
+    QCOMPARE(kernel.soundCardValue(2), -20L);
 }
 
-// Every matching speaker is set, even after one that fails; the failure
-// is still reported.
+void TestLinuxAudio::oneFailingSpeakerLeavesNoOtherUnset_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("the first fails") << 0;
+    QTest::newRow("the middle one fails") << 1;
+    QTest::newRow("the last fails") << 2;
+}
+
+// Every matching speaker is set, wherever the one that fails stands; the
+// failure is still reported, and the level is read from one that answers.
 void TestLinuxAudio::oneFailingSpeakerLeavesNoOtherUnset()
 {
+    QFETCH(int, failing);
     class Outputs : public AudioOutputPort {
     public:
         QStringList playbackDevices() override { return {"A Speakerphone", "B Speakerphone", "C Speakerphone"}; }
-        bool volume(int, int&) override { return false; }
+        bool volume(int device, int& percent) override
+        {
+            if (device == failingDevice)
+                return false;
+            percent = levels.value(device);
+            return true;
+        }
         bool setVolume(int device, int percent) override
         {
             levels[device] = percent;
-            return device != 0;
+            return device != failingDevice;
         }
+        int failingDevice = -1;
         QMap<int, int> levels;
     } outputs;
+    outputs.failingDevice = failing;
     SpeakerVolume speaker(QStringLiteral("Speakerphone"), &outputs);
     QCOMPARE(speaker.setVolume(40), -1);
     QCOMPARE(outputs.levels, (QMap<int, int>{{0, 40}, {1, 40}, {2, 40}}));
+    QCOMPARE(speaker.getVolume(), 40);
 }
 
 void TestLinuxAudio::volumeMapsAnyMixerRange_data()
@@ -84,6 +106,8 @@
     QTest::newRow("+-2^62, 50 %") << -huge << huge << 50 << qint64(0);
     QTest::newRow("whole 64 bits, 100 %") << lowest << highest << 100 << highest;
     QTest::newRow("whole 64 bits, 1 %") << lowest << highest << 1 << qint64(-9038904596117680292LL);
+    QTest::newRow("whole 64 bits, 0 %") << lowest << highest << 0 << lowest;
+    QTest::newRow("0..127, 0 %") << qint64(0) << qint64(127) << 0 << qint64(0);
 }
 
 // Any range the mixer reports maps without overflow, and a level set is the
@@ -95,7 +119,10 @@
     QFETCH(int, percent);
     QFETCH(qint64, raw);
     FakeKernel kernel;
-    kernel.addSoundCard(QStringLiteral("VelQuarin Speakerphone"), minimum, maximum, minimum);
+    // The card never starts at the level to be set: a level that is not
+    // written would go unnoticed.
+    const qint64 start = raw == minimum ? maximum : minimum;
+    kernel.addSoundCard(QStringLiteral("VelQuarin Speakerphone"), minimum, maximum, start);
     LinuxAudioOutputs outputs(kernel);
     SpeakerVolume speaker(QStringLiteral("Speakerphone"), &outputs);
     QCOMPARE(speaker.setVolume(percent), 0);
